SamplePosition finds nothing when maxDistance is infinite, although the mesh has a nearest point and infinity is the natural way to ask for one without a limit. It should return that point. Very large finite distances should not widen the search needlessly, and ordinary distances must give the same results.

Nearest refuses negative and NaN distances, but it lets infinity through, because infinity is greater than or equal to 0. It then copies maxDistance into all three components of halfExtents and passes them to queryPolygons. Detour needs a finite box: it probably rejects non-finite extents as an invalid parameter, and it cannot turn them into sensible tile coordinates in any case. The returned status is ignored, so the query collects no polygon and Nearest returns false. SamplePosition is documented to return false only when no mesh point lies within the distance, so this answer is wrong. A huge finite distance has a related cost, because Detour probably steps through every tile position the box touches, even though the mesh has only one tile.

The box merely gathers candidates, while NearestPolygonQuery applies the real straight-line limit. I can therefore shrink the box to what the mesh needs and still pass the caller's maxDistance to NearestPolygonQuery. Rejecting infinity next to the NaN check would be simpler, but it would only make the wrong answer official. Replacing infinity with a large constant would keep the oversized box. The tile header already holds the mesh bounds, so the cap can come from them: on each axis, the distance from the point to bmin, plus the size of the mesh, plus one metre. The first two terms always reach both sides of the mesh, and the metre absorbs rounding at ordinary world coordinates.

Take a mesh that spans -10 to 10 on x and a point at x = 0. With an infinite maxDistance, the x half extent is infinite today; it becomes 10 + 20 + 1 = 31, which covers the mesh. With a maxDistance of 2 it is 2 both before and after, because the smaller value wins. The cap is taken per axis, so a low, flat mesh gets a low box. A point far outside the mesh still gets a box that reaches the mesh, so the box grows with the point's own distance from it.

The comment about the box corners has to say "up to", since a capped box is smaller than maxDistance suggests. A test should sample a built mesh with an infinite distance and expect the same point as with a finite distance that comfortably covers the mesh. It should also check that a short distance from a point off the mesh still misses and leaves the output untouched.

@@ -62,6 +62,17 @@
     Vec3 m_Nearest{0};
 };
 
+// Half extents of a box around a point that holds the whole mesh, wherever the point is. On each
+// axis the way to the low side plus the size of the mesh reaches both sides; the extra metre
+// covers rounding.
+Vec3 WholeMeshHalfExtents(const dtNavMesh& mesh, Vec3 point) {
+    // The mesh has one tile, in slot 0, so the tile's bounds are those of the mesh.
+    const dtMeshHeader& header = *mesh.getTile(0)->header;
+    const Vec3 low = ToVec3(header.bmin);
+    const Vec3 high = ToVec3(header.bmax);
+    return glm::abs(point - low) + (high - low) + 1.0f;
+}
+
 // Corners of one straight path.
 constexpr int MaxCorners = MaxPathPolygons + 1;
 
@@ -89,10 +100,12 @@
                             Vec3& nearest) const {
     // Written as a negation so that NaN is refused along with negative distances.
     if (!(maxDistance >= 0)) return false;
-    const Vec3 halfExtents(maxDistance);
+    // Detour needs a finite box, while maxDistance may be infinite; a box larger than the whole
+    // mesh would find nothing more.
+    const Vec3 halfExtents = glm::min(Vec3(maxDistance), WholeMeshHalfExtents(*Mesh, point));
     NearestPolygonQuery query(*Query, point, maxDistance);
-    // The box merely gathers candidates: its corners lie about 1.73 times maxDistance away, so the
-    // straight-line limit is applied in NearestPolygonQuery.
+    // The box merely gathers candidates: its corners lie up to about 1.73 times maxDistance away,
+    // so the straight-line limit is applied in NearestPolygonQuery.
     Query->queryPolygons(glm::value_ptr(point), glm::value_ptr(halfExtents), &Filter, &query);
     // The outputs are written after this test, which is how SamplePosition leaves its `out`
     // untouched on a miss.
